The test of HandleCommandLine accepts any output for a help or version request, and it ignores the options handed back for a run. It should check that the right text is printed, for the long and short forms, and that a requested frame count reaches the caller.

The table in this test holds the arguments, the expected return value and the exit status. For a request that ends without a run and without an error, the checks ask only that standard output is not empty and that standard error is. For a run they ask only that both streams are empty. The local options record is never compared with anything, although HandleCommandLine promises to return true only when the demo should run with *options.

Two mistakes therefore get through. If --help printed the version line, the status would be 0 and the output would not be empty, so the row would pass; with the expected text in the row, the comparison against UsageText() fails. If --frames 2 returned true but left the record at its defaults, frames would be 0 and the row would still pass, whereas the new check expects 2.

I put both expectations into the existing table, because the loop already captures the streams and owns the options record. A separate test would have to repeat the capture and the argument set-up. Taking the expected output from UsageText() and VersionText() means that the wording can change without touching this table, and comparing the whole output also catches a text printed twice or with something extra after it. I keep the check that the output is not empty, since equality alone would accept two empty strings.

The -h and -V rows use the same texts as the long forms, so they pin that the short forms also print the right one. The frame count is compared only when the demo is to run, because the record has no promised content after help, version or an error. The row without arguments expects 0, which is the record's default, so the row with 2 is the one that proves the record is filled. The --shells x row keeps its own checks, and its two additional fields are unused.

@@ -383,12 +383,16 @@
         std::vector<const char*> args;
         bool run;
         int exitCode;
-    };
-    const Case cases[] = {{{}, true, 0},
-                          {{"--frames", "2"}, true, 0},
-                          {{"--help"}, false, 0},
-                          {{"--version"}, false, 0},
-                          {{"--shells", "x"}, false, 2}};
+        int frames;        // in the options handed back; checked when the demo is to run
+        std::string text;  // the whole standard output; checked after help or version
+    };
+    const Case cases[] = {{{}, true, 0, 0, ""},
+                          {{"--frames", "2"}, true, 0, 2, ""},
+                          {{"--help"}, false, 0, 0, UsageText()},
+                          {{"-h"}, false, 0, 0, UsageText()},
+                          {{"--version"}, false, 0, 0, VersionText()},
+                          {{"-V"}, false, 0, 0, VersionText()},
+                          {{"--shells", "x"}, false, 2, 0, ""}};
     for (const Case& c : cases) {
         const std::vector<const char*> argv = Argv(c.args);
         CommandLineOptions options;
@@ -414,9 +418,14 @@
                 << "the usage follows the error line";
         } else if (!c.run) {
             EXPECT_FALSE(out.empty());
+            // The two requests share an exit status, so only the text tells them apart.
+            EXPECT_EQ(out, c.text) << c.args[0];
             EXPECT_TRUE(err.empty());
         } else {
             EXPECT_TRUE(out.empty() && err.empty());
+            // The demo runs with this record, so a return of true is not enough: the parsed
+            // values must have reached it.
+            EXPECT_EQ(options.frames, c.frames);
         }
     }
 }
